The splash benchmark always labels its result as the median of the full run count, even when some runs never saw the window and were left out. If no run sees the runtime-missing box, it prints -1.0 ms as though that were a time. Each window should get its own output line, saying how many of the runs its median rests on, or that none saw it.

medianOfSeen erases each value equal to -1.0, which the comment in Timing says stands for a run that did not see the window. It then returns the middle of what remains, but the number of values it kept goes no further than that function. The printf in main closes with "median of %d" and passes runs, so the line claims the full run count whatever was dropped. The two figures on the line can also rest on different numbers of runs, and a single closing count cannot express that. For a benchmark this matters, because a median of 3 runs deserves much less trust than a median of 20.

The box has a second problem. The splash figure goes through the shown buffer, which stays "none" when medianOfSeen returns a negative value. The box figure goes straight into "%.1f ms" without that check. Suppose runs is 20, three splash values are -1, the middle of the other 17 is 12.3, and all box values are -1. The present line shows 12.3 ms for the splash, -1.0 ms for the box, and "(median of 20)" for both. None of the 20 runs produced that box time, and only 17 of them stand behind the splash time.

I want one function that filters, sorts and prints a window's values, because only the filtering step knows both counts. It takes the total from values.size() before the erase and the seen count from values.size() after it. Keeping medianOfSeen and counting separately in main would repeat the -1.0 test in a second place, and the box would still need its own copy of the "none" handling. Putting both counts on the present combined line would make it very long, so each window gets its own line that starts with the variant's name. With the same example, the splash line ends in "12.3 ms  (median of 17 of 20 runs)" and the box line ends in "none in 20 runs".

The choice of median stays as it is: the element at values.size() / 2 after sorting, which is the upper of the two middle values when the count is even. A variant without a splash still reads "none" for that window, now with the number of runs tried. When every run sees the window, the line says "median of 20 of 20 runs", which is slightly redundant but keeps the format uniform. I name the function printSeen because printWindow would differ only in case from the Windows call PrintWindow. Anything that reads the old single line by its position would have to adapt. I expect people read this output directly, but that still has to be checked.

A check of this output should cover three inputs: all values seen, some equal to -1, and all equal to -1. The mixed case should pin down that the first count excludes the dropped values while the second includes them. The last case should show "none" for the box as well as for the splash, with no negative time on either line.

@@ -80,13 +80,19 @@
     return timing;
 }
 
-// The median of the runs that saw the window; -1 when none did.
-double medianOfSeen(std::vector<double> values)
+// Prints one window's line: the median of the runs that saw it and how many of all runs
+// those were, or that none did.
+void printSeen(const char* variant, const char* window, std::vector<double> values)
 {
+    const int all = int(values.size());
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    if (values.empty()) return -1;
+    if (values.empty()) {
+        std::printf("%-15s start -> %-20s none in %d runs\n", variant, window, all);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%-15s start -> %-20s %.1f ms  (median of %d of %d runs)\n",
+                variant, window, values[values.size() / 2], int(values.size()), all);
 }
 
 }  // namespace
@@ -108,10 +114,8 @@
             box.push_back(timing.box);
         }
         DeleteFileA(app.c_str());
-        char shown[32] = "none";
-        if (medianOfSeen(splash) >= 0) std::snprintf(shown, sizeof shown, "%.1f ms", medianOfSeen(splash));
-        std::printf("%-15s start -> splash visible: %-9s start -> runtime-missing box: %.1f ms  (median of %d)\n",
-                    variant.name, shown, medianOfSeen(box), runs);
+        printSeen(variant.name, "splash visible:", splash);
+        printSeen(variant.name, "runtime-missing box:", box);
     }
     return 0;
 }
